A drive's root is only tidied for parent steps that follow a plain folder name and end in a slash. A root such as "content/base/./../mods" therefore mounts the wrong folder, and "content/mods/..", "content/." or "content//" get the mount name "..", "." or an empty one, so virtual paths cannot name the drive sensibly. Dot steps and doubled slashes after the start of a root, and a parent step at its very end, should be resolved before the mount name is taken. Parent steps with no folder to fold into must still go to the system, and paths inside a drive must resolve as they do now.

The root of a drive is normalised by collapseParentSteps, which searches for the text "../" and removes it together with whatever stands between it and the previous '/'. That works when a real folder name stands there. It does not ask whether the removed piece is a folder at all, and it does not see a ".." that has no '/' after it.

The worst case mounts the wrong folder. With the root "content/base/./../mods", the search finds "../" at offset 15, walks back to offset 13 and removes "./../". The result is "content/base/mods", and init appends the '/'. The correct folder is "content/mods/". The mount name is "mods" either way, so the drive looks healthy while it reads from a different place.

A doubled slash has the same effect. In "content/base//../mods" the step before ".." is empty, so the walk back stops at once and only the second '/' and the "../" disappear. The root again ends up as "content/base/mods/", one level deeper than the system would have gone with the original text.

The other cases damage the mount name. For "content/mods/.." the search finds nothing, because the final ".." has no slash yet. init then appends one, and the text between the last two '/' is "..". "content/." gives ".", and "content//" gives an empty name. The file system resolves "mount name/rest" by that name, so such a drive answers to a name no content path would sensibly use.

fullPath already reads its path correctly: it takes one step at a time, skips "." and empty steps, and treats a last step without a '/' like any other. The root should be read the same way. I could patch collapseParentSteps with more string searches for "./" and "//", but each pattern changes the text the others look for, and the order of passes would matter. One walk over the steps has no such interaction.

So I split the reading of a step out of fullPath's loop into takeStep, which returns the text and length of the step and advances the cursor past its '/', or onto the terminator. PathStep answers the two questions both users have: whether the step is "..", and whether it leaves the folder unchanged. fullPath and the new foldRoot then share one definition of a step.

They cannot share the whole loop, because they disagree about a ".." with nothing before it. fullPath refuses the path, and that must stay. A root like "../content" is legitimate, so foldRoot writes the step out and leaves it to the system. Passing that decision in as a parameter would make both loops harder to follow than keeping two short ones.

I keep two existing properties of the root deliberately. The first step of a relative root is not folded away today: "a/../b/" stays as it is, because the walk back reaches offset 0 and returns. foldRoot keeps this by setting base after the first step. That also means a non-empty root cannot fold to an empty string, and a leading "./" survives unchanged.

The second property is that the first ".." that cannot be folded ends the folding of later ones. "../a/../b/" is left alone today, and the folding flag gives the same text. Folding the later pair would be possible, but it would change roots that already reach the right folder, and that is not needed here. "." and empty steps are still dropped after such a "..", since removing them does not change where the path leads.

Leading slashes are copied as they stand, including a double one, because some systems give "//" at the start of a path its own meaning. For an absolute root, base is the length of that run, so "/a/../b" still becomes "/b/", and "/../a" keeps its "..".

Folding straight from root into the new block is simpler than folding in place. In place, the '/' written after the last step would land on the terminator the reader still needs. Each step writes at most its own characters plus one '/', so the output is at most one character longer than root, and the existing allocation of length + 2 still suffices. The length check before it is untouched. copyString no longer has a caller that wants spare room, so its room parameter goes and it allocates length + 1.

Under the new code "content/base/./../mods" goes like this: "content/" is written and becomes the base, "base/" follows, "." is skipped, ".." takes n back to 8, and "mods/" is appended. The root is "content/mods/" with the mount name "mods". For "content/mods/.." the last step is recognised without its slash, so the root is "content/" and the mount name "content". "content/." and "content//" give the same pair.

For paths inside a drive nothing should change. The conditions in fullPath are the same comparisons moved into PathStep, the climb check still compares n with rootLength, and the cursor advances by the same rule. The virtual path fuzzer already aborts when a full path does not stay under rootPath, so it continues to guard that side.

A test should call init with each of these roots and compare rootPath, rootLength and mountName. It should also pin the roots that must not move: an empty root, "/", "./content", "a/../b" and "../a/../b", which apart from the added '/' keep their text. One case with a long root just under the limit and no trailing slash is worth having, because it uses every byte of the allocation. Any tool that relied on a name like "." for a mount would notice the difference, but I think that is unlikely.

@@ -4,6 +4,7 @@
  * platform's file calls. init copies and normalises the root before deriving the mount name from
  * it, and release frees both copies. Every native operation first builds its full path with
  * fullPath, so a path that climbs above the root or is too long fails before the system is asked.
+ * The root is read step by step like such a path, but a ".." it cannot fold is left to the system.
  */
 #include "engine/core/file_drive.h"
 
@@ -13,30 +14,56 @@
 #include "engine/core/log.h"
 
 namespace {
-// Folds "../" steps into the folder before them, first step first: "a/b/../c/" becomes "a/c/".
-// Only whole steps count ("b../" is a folder name). Once a step has no folder before it, it and
-// every later step stay as they are; the operating system resolves them.
-void collapseParentSteps(char* path) {
-  // Each pass removes one folder-and-step pair and then searches again from the start, so
-  // "a/b/c/../../d/" becomes "a/b/d/" and then "a/d/".
-  for (;;) {
-    char* step = strstr(path, "../");
-    while (step && step != path && step[-1] != '/') step = strstr(step + 1, "../");
-    if (!step) return;
-    // Look for the '/' that ends the folder before the step's own '/': i is one past it.
-    size_t i = step - path >= 2 ? size_t(step - path) - 1 : 0;
-    while (i > 0 && path[i - 1] != '/') --i;
-    if (i == 0) return;
-    // Shifts the text after the step, terminator included, over the folder: with "a/b/../c/", i is
-    // 2 and step + 3 is "c/", which leaves "a/c/".
-    memmove(path + i, step + 3, strlen(step + 3) + 1);
-  }
-}
-
-// room must be at least length + 1; a caller may ask for more so that it can extend the copy in
-// place.
-char* copyString(hxFileSystem* fileSystem, const char* text, size_t length, size_t room) {
-  char* copy = static_cast<char*>(hxLockedAlloc(&fileSystem->heap, room));
+// One step of a path: the characters up to the next '/' or the end.
+struct PathStep {
+  const char* text;
+  size_t length;
+  bool isParent() const { return length == 2 && text[0] == '.' && text[1] == '.'; }
+  // "." and the empty step of a doubled '/' lead to the same folder.
+  bool staysPut() const { return length == 0 || (length == 1 && text[0] == '.'); }
+};
+
+// Returns the step at *path and moves *path past its '/', or onto the terminator after the last.
+PathStep takeStep(const char** path) {
+  const char* text = *path;
+  const char* stop = strchr(text, '/');
+  if (!stop) stop = text + strlen(text);
+  *path = *stop ? stop + 1 : stop;
+  return {text, size_t(stop - text)};
+}
+
+// Writes root to out with a '/' after its last step and returns the length; out needs room for
+// strlen(root) + 2 characters. "." and empty steps are dropped, and a ".." step takes the folder
+// before it along: "a/b/./../c" becomes "a/c/". The leading '/' characters, or the first step of a
+// relative root, always stay. Once a ".." step has no folder after them to take, it and every
+// later ".." step stay as they are; the operating system resolves them.
+size_t foldRoot(const char* root, char* out) {
+  size_t n = 0;
+  while (*root == '/') out[n++] = *root++;
+  size_t base = n;  // the part that always stays; 0 until a relative root's first step is written
+  bool folding = true;
+  while (*root) {
+    PathStep step = takeStep(&root);
+    if (base > 0 && step.staysPut()) continue;
+    if (step.isParent()) {
+      if (folding && n > base) {
+        --n;
+        while (n > base && out[n - 1] != '/') --n;
+        continue;
+      }
+      folding = false;
+    }
+    memcpy(out + n, step.text, step.length);
+    n += step.length;
+    out[n++] = '/';
+    if (base == 0) base = n;
+  }
+  out[n] = '\0';
+  return n;
+}
+
+char* copyString(hxFileSystem* fileSystem, const char* text, size_t length) {
+  char* copy = static_cast<char*>(hxLockedAlloc(&fileSystem->heap, length + 1));
   if (!copy) return nullptr;
   memcpy(copy, text, length);
   copy[length] = '\0';
@@ -55,24 +82,18 @@
     hxLogStub("file drive: root too long: '%s'\n", root);
     return false;
   }
-  rootPath = copyString(owner, root, length, length + 2);  // room for a missing '/'
+  // Room for a missing '/' and the terminator.
+  rootPath = static_cast<char*>(hxLockedAlloc(&owner->heap, length + 2));
   if (!rootPath) {
     hxLogStub("file drive: out of memory for the root '%s'\n", root);
     return false;
   }
-  // Collapsing can only shorten the root, so the '/' appended below still fits in the room
-  // allocated above.
-  collapseParentSteps(rootPath);
-  rootLength = strlen(rootPath);
-  if (rootLength > 0 && rootPath[rootLength - 1] != '/') {
-    rootPath[rootLength++] = '/';
-    rootPath[rootLength] = '\0';
-  }
+  rootLength = foldRoot(root, rootPath);
   // The mount name lies between the last two '/' of the root.
   const char* end = rootPath + (rootLength > 0 ? rootLength - 1 : 0);
   const char* begin = end;
   while (begin > rootPath && begin[-1] != '/') --begin;
-  mountName = copyString(owner, begin, size_t(end - begin), size_t(end - begin) + 1);
+  mountName = copyString(owner, begin, size_t(end - begin));
   if (!mountName) {
     hxLogStub("file drive: out of memory for the mount name of '%s'\n", root);
     // Frees the root copy made above.
@@ -100,14 +121,12 @@
   memcpy(out, rootPath, rootLength);
   size_t n = rootLength;
   // Every kept step is followed by '/'; the one after the last step goes again below.
-  for (const char* step = path; *step;) {
-    const char* stop = strchr(step, '/');
-    if (!stop) stop = step + strlen(step);
-    size_t length = size_t(stop - step);
+  for (const char* rest = path; *rest;) {
+    PathStep step = takeStep(&rest);
     // A ".." step drops the last kept step: n first steps back over that step's '/', then walks
     // back to just after the previous '/', never below the root. With root "r/" and path "a/../b",
     // out goes to "r/a/", back to "r/", then to "r/b/".
-    if (length == 2 && step[0] == '.' && step[1] == '.') {
+    if (step.isParent()) {
       // n at the root means there is no kept step left to drop.
       if (n == rootLength) {
         hxLogStub("file drive: the path '%s' climbs above the root '%s'\n", path, rootPath);
@@ -115,13 +134,11 @@
       }
       --n;
       while (n > rootLength && out[n - 1] != '/') --n;
-    } else if (length > 0 && !(length == 1 && step[0] == '.')) {
-      memcpy(out + n, step, length);
-      n += length;
+    } else if (!step.staysPut()) {
+      memcpy(out + n, step.text, step.length);
+      n += step.length;
       out[n++] = '/';
     }
-    // Moves past the '/', or stays on the terminator so that the loop ends.
-    step = *stop ? stop + 1 : stop;
   }
   // Takes back the '/' written after the last step unless path itself ended in '/': "a/b" gives
   // "r/a/b", while "a/b/" gives "r/a/b/".
